While an ad video plays, the overlay gives the whole seconds left as a number, but nothing on it shows how far through the video the player is. "Video: 4 s" reads the same for a short video that has just begun and for a long one that is nearly over. Please add a thin progress bar along the bottom of the simulated picture that starts empty, fills from left to right as the video plays, and is full at the end. It should still be right when the overlay is made again mid-video, and must not take pointer input.

Each frame, `update` reads `AdNetwork::SecondsLeft()`, puts it into the time text through `time_line`, switches the skip button and recolours the picture from `AdNetwork::SecondsShown()`. The player therefore gets an absolute number and a colour that wanders with time, and neither says what share of the video is behind them. Both values needed for that share are already read here. They are just never combined.

The share is the seconds shown divided by the sum of seconds shown and seconds left. I prefer this to dividing by `video_length` from `AdNetwork::CurrentSettings()`, because new settings apply only to videos that begin afterwards. A `Configure` call during playback would make that length wrong for the video on screen, whereas the two live readings describe what is actually showing. With one 5-second video, 1 second shown and 4 seconds left, the present lines produce "Video: 4 s" and a colour. The new lines produce the same two things plus a fill of 1 / (1 + 4) = 0.2, which is 168 of the bar's 840 canvas pixels.

The end of the video needs care. `AdNetwork::Configure` rejects negative times but not a `video_length` of 0, and in that case both readings could be 0 and the division would be 0 / 0. `Image::set_fill_amount` counts a value that is not a number as 0, so the bar would look empty for a video that is already over. `shown_share` therefore returns 1 whenever the seconds left are 0 or less, before it divides. This also covers a reading slightly below zero, such as 5.01 shown and -0.01 left. Past that check the divisor is positive, because the seconds left are positive and the seconds shown are not negative.

For drawing, `Image` already has a fill amount that is drawn from the left, which its own comment describes as a progress bar. Changing the rectangle's offsets every frame would repeat what `Image` does. I use two images over the same strip: a dark, half-transparent track and a nearly white fill created after it. The fill should then lie on top, since newer objects seem to be drawn over older ones, though the sibling draw order is worth checking in the window. The track keeps the unfilled part readable while the picture's colour changes behind it.

The strip is a child of the picture, centred at 97 percent of its height and sized 840 by 8. The picture is 880 by 495, so the bar has 20 pixels free on each side and covers roughly 476 to 484 pixels from the picture's top. It therefore stays inside the picture and well below the "Advertisement" title, which is 80 pixels high and centred in the middle. A plain `Image` lets the pointer through by default, and I leave `blocks_pointer` alone, so the bar takes no clicks.

`update` has to reach the fill every frame. The other parts are held in `Ref` members, but one more member would mean changing the class declaration, and the picture's reference already leads to the bar. So `update` calls `find_child` on the picture with the fill's name. Both layers are direct children of the picture, so the lookup works whether or not `find_child` searches deeper. If the picture is gone, its `Ref` reads null and the bar is skipped along with the colour.

Making the overlay again needs no stored progress. `open` sets the fill to 0, just as it sets the picture to `picture_color(0)`, and the `update` call that opens the screen should go on to set the real value in the same frame. With videos on several placements at once, the seconds left belong to the one that ends last and the seconds shown to the one shown last. The bar can then jump when one of them ends, but it stays between 0 and 1, and the time text and the colour follow the same combined readings.

A test should start a 5-second video, step to 1 second shown and expect a fill close to 0.2 on the bar's `Image`, then step further and expect a larger value. It should also load a scene mid-video and check that the new bar carries on from the current share instead of starting empty. Finally, it should check that the time text still reads as before and that the bar disappears with the screen when the video ends.

@@ -1,9 +1,10 @@
 /*
  * Shows an overlay while an ad video plays, by polling the ad network every frame instead of being
- * told. update opens the screen when a video is showing, refreshes the time, the skip button and
- * the picture's colour, and closes the screen when the video is over. The scene hook only sets a
- * flag; the next update acts on it. The parts are held by references that read as null once their
- * object is gone, so a screen lost with its scene is simply opened again.
+ * told. update opens the screen when a video is showing, refreshes the time, the skip button, the
+ * picture's colour and the progress bar, and closes the screen when the video is over. The scene
+ * hook only sets a flag; the next update acts on it. The parts are held by references that read as
+ * null once their object is gone, so a screen lost with its scene is simply opened again. The
+ * progress bar has no reference of its own: update finds it by name under the picture.
  */
 #include "ads/video_screen.h"
 
@@ -52,6 +53,28 @@
     return "Video: " + std::to_string(whole < 0 ? 0 : whole) + " s";
 }
 
+// The progress bar's two layers, both children of the picture: the dark track and, made after it,
+// the bright fill that grows over it.
+constexpr const char* kProgressTrackName = "VideoProgressTrack";
+constexpr const char* kProgressFillName = "VideoProgressFill";
+
+// Makes one layer of the progress bar. Both layers cover the same strip, just above the picture's
+// lower edge. A plain image lets the pointer through, so the bar takes no clicks.
+engine::ui::Image& progress_layer(engine::Engine& e, const char* name, engine::GameObject& picture,
+                                  engine::ui::Color color) {
+    auto& o = rect_object(e, name, &picture, {0.5f, 0.97f}, {840, 8});
+    auto& image = o.add_component<engine::ui::Image>();
+    image.color = color;
+    return image;
+}
+
+// The share of the video that has been shown, 0 to 1: 1 s shown with 4 s left gives 0.2.
+float shown_share(double seconds_shown, double seconds_left) {
+    // Nothing left means full. This also keeps a video of no length from dividing 0 by 0.
+    if (seconds_left <= 0.0) return 1.0f;
+    return static_cast<float>(seconds_shown / (seconds_shown + seconds_left));
+}
+
 // The simulated picture's colour: a slow wander through bright hues over the video's time.
 engine::ui::Color picture_color(double seconds) {
     const auto t = static_cast<float>(seconds);
@@ -83,11 +106,16 @@
     scene_changed_ = false;
     if (!shown()) open();
     const double left = AdNetwork::SecondsLeft().value_or(0.0);
+    const double played = AdNetwork::SecondsShown().value_or(0.0);
     if (auto* t = time_text_.get()) t->set_text(time_line(left));
     if (auto* skip = skip_button_.get()) skip->set_active(AdNetwork::CanSkip());
     if (auto* picture = picture_.get()) {
         if (auto* image = picture->get_component<engine::ui::Image>())
-            image->color = picture_color(AdNetwork::SecondsShown().value_or(0.0));
+            image->color = picture_color(played);
+        if (auto* bar = picture->find_child(kProgressFillName)) {
+            if (auto* fill = bar->get_component<engine::ui::Image>())
+                fill->set_fill_amount(shown_share(played, left));
+        }
     }
 }
 
@@ -105,6 +133,9 @@
     auto& picture = rect_object(e, "VideoPicture", &screen, {0.5f, 0.47f}, {880, 495});
     picture.add_component<engine::ui::Image>().color = picture_color(0);
     label(rect_object(e, "VideoTitle", &picture, {0.5f, 0.5f}, {880, 80}), "Advertisement", 56);
+    // The bar starts empty; update sets its real fill, also on a screen made again mid-video.
+    progress_layer(e, kProgressTrackName, picture, {0.0f, 0.0f, 0.0f, 0.5f});
+    progress_layer(e, kProgressFillName, picture, {1.0f, 1.0f, 1.0f, 0.9f}).set_fill_amount(0.0f);
 
     auto& time = rect_object(e, kTimeTextName, &screen, {0.9f, 0.07f}, {220, 50});
     time_text_ = &label(time, time_line(AdNetwork::SecondsLeft().value_or(0.0)), 30,
